The preview gives up as soon as SDL's default output cannot be opened. `OpenWaveOutDevice` makes one attempt and returns false, even when another output of the same machine would play, or when another of SDL's audio drivers would. The user then gets no sound although working hardware is there.

A preview should play on another available output when the default one fails. The default stays the first choice, and a driver picked through `SDL_AUDIODRIVER` is respected. Audio already in use elsewhere in the process must not be disturbed. If nothing opens, the call still returns false and SDL's error still explains the default output's failure.

`OpenWaveOutDevice` initialises SDL's audio, fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` once, with `nullptr` as the device name. That name means the default output. When the call returns 0, the function shuts the audio subsystem down again and returns false. Nothing between those two steps asks SDL whether there is anything else to play on.

The default output can fail for reasons that say little about the rest of the machine. It may be held exclusively by another program, or it may be a configured device that is no longer plugged in. A second reason sits one level higher: `SDL_InitSubSystem` settles on a driver that initialises, and a driver can initialise without having any output that opens. Another driver in the same SDL build may reach the same hardware without trouble.

The preview controller treats a false result as the end of the attempt, after it has checked the sample rate with `QueryWaveOutDevice`. The fallback therefore belongs inside `OpenWaveOutDevice`, where no caller has to learn about it. The signature stays the same, and true still means that one paused device is open in the format we asked for.

I search in two stages. The first stays on the current driver: it tries the default output, then each output that `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list, in SDL's order. The second repeats this on SDL's other drivers. When the default output opens, the first attempt succeeds and nothing is enumerated, so the ordinary case makes the same open call as today.

The alternative that the code itself suggests is to pass allowed changes to `SDL_OpenAudioDevice` instead of 0. I reject it because the callback copies our 16-bit stereo blocks straight to the device and relies on seeing exactly that format. A different granted format would need a conversion step of our own, and it would not help with an output that is busy or gone. Every attempt therefore keeps 0, and the comment that explains it moves next to the call.

All attempts need the same request, and the first failure has to be remembered across them, so I put the search into a small local class, `TOutputSearch`. Its constructor builds the spec from the sample rate, the callback and the user pointer. Two methods cover the two stages, and `Granted` returns what the opened device received. The lambda stays in the member function, because `Callback` is a private static member of `TWaveOut`.

Device names need some care. SDL only guarantees the returned pointer until the device list is next queried, so `OutputNames` copies the names into strings before any of them is opened. A driver that cannot list its outputs reports a count of -1. The loop then has no iterations, and the search on that driver ends with the default output.

Changing the driver is the delicate part. `SDL_AudioInit` with a driver name shuts down the running driver together with every device opened on it, which would silence any other user of SDL's audio in the process. I therefore read `SDL_WasInit(SDL_INIT_AUDIO)` before our own `SDL_InitSubSystem` call, since afterwards the answer would always be yes. If audio was already initialised, the second stage is skipped. Calling `SDL_AudioInit` directly does not change the subsystem's reference count, so the existing `SDL_QuitSubSystem` on failure still balances our one initialisation, whichever driver is current by then.

Two kinds of driver choice have to be respected. When `SDL_AUDIODRIVER` is set, as an environment variable or as a hint, somebody has picked the driver and we must not leave it; `SDL_GetHint` covers both sources. I use the literal name because the matching macro exists only in newer SDL 2 releases. The other case is the pair of drivers called "disk" and "dummy", which SDL selects only when asked for by name. Falling back to either would report success while the user hears nothing, and "disk" would also write a raw file, so both are left out.

Take a 44100 Hz source on a machine whose default output is busy and whose list also contains a working headset. Today the single attempt returns 0 and the function returns false. With the search, the default fails and its error is stored, and then the listed names are tried until the headset opens. The function returns true. The request is the same as before, including the 1024 frames that `DeviceBufferFor` computes for this rate, because doubling to 2048 would exceed 44100 / 40 = 1102.

As a second example, suppose the current driver is "wasapi" and none of its outputs opens, while "directsound" has one that does. Today this also ends in false. In the new version `OtherDriverNames` skips "wasapi", "disk" and "dummy", `SDL_AudioInit` switches to "directsound", and its default output is tried first. With `SDL_AUDIODRIVER` set to "wasapi" the same machine still returns false, which is right, because the user has ruled the other drivers out.

When everything fails, the last message in SDL's error buffer would describe some secondary output or a driver that did not initialise. That would mislead anyone who reads `SDL_GetError` after the call. The search keeps the message of its first failed attempt, which is always the default output on the first driver. It is put back after `SDL_QuitSubSystem`, so the shutdown cannot overwrite it either.

The cost falls on the failure path. Several open attempts can take noticeably longer than one, and they probably run on the GUI thread, which owns the device. I accept that, because the only alternative at that point is no sound at all. The class description in the header speaks of SDL's default output; it stays accurate for the first choice, and a later sentence there about the fallback would be useful.

A test should pin down what can be forced without hardware. With `SDL_AUDIODRIVER` set to "dummy", opening should succeed and report the requested rate. With an unknown driver name it should return false, because `SDL_InitSubSystem` itself fails. With "disk" and an unwritable output file it should also return false without moving to a real driver, and `SDL_GetError` should still hold a message. The fallback to a second output or driver needs a machine with a default that refuses to open, so I would check that by hand.

@@ -6,11 +6,19 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int MaxSampleRate = 384000;
 constexpr int BytesPerFrame = 4;  // 16-bit stereo
+
+// SDL's drivers that nobody hears; "disk" writes the audio to a file. SDL itself takes them only
+// when they are asked for by name, so they are no substitute for an output that fails.
+constexpr std::string_view SilentDrivers[] = {"disk", "dummy"};
 
 // SDL's own buffer in front of ours: the largest power of two up to 25 ms, so 1024 frames
 // (23 ms) at 44.1 kHz. It adds to the latency but not to what is played.
@@ -20,6 +28,87 @@
   return frames;
 }
 
+// Whether the user or the program has picked SDL's driver, by environment variable or by hint.
+bool DriverIsChosen() { return SDL_GetHint("SDL_AUDIODRIVER") != nullptr; }
+
+// The outputs the current driver lists, in SDL's order; none when it cannot list them. Copied,
+// because SDL keeps a name only until the list is next asked for.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0); name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// SDL's drivers besides the current one and the silent ones, in SDL's order of preference.
+std::vector<std::string> OtherDriverNames() {
+  std::vector<std::string> names;
+  const char* current = SDL_GetCurrentAudioDriver();
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (current != nullptr && name == current) continue;
+    if (std::find(std::begin(SilentDrivers), std::end(SilentDrivers), name) != std::end(SilentDrivers)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One search for an output that takes our buffers: the default one first, then the others SDL
+// offers. SDL's audio must be initialised before it starts.
+class TOutputSearch {
+public:
+  TOutputSearch(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    Want.freq = sampleRate;
+    Want.format = AUDIO_S16LSB;
+    Want.channels = 2;
+    Want.samples = static_cast<Uint16>(DeviceBufferFor(sampleRate));
+    Want.callback = callback;
+    Want.userdata = userdata;
+  }
+
+  // Opens the current driver's default output, or else the first of its listed outputs that
+  // opens; 0 when none does.
+  SDL_AudioDeviceID OpenOnCurrentDriver() {
+    if (const SDL_AudioDeviceID device = Open(nullptr); device != 0) return device;
+    for (const std::string& name : OutputNames()) {
+      if (const SDL_AudioDeviceID device = Open(name.c_str()); device != 0) return device;
+    }
+    return 0;
+  }
+
+  // The same on each of SDL's other drivers in turn. A driver that is tried shuts down the one
+  // before it with all its devices, so nobody else may be using SDL's audio.
+  SDL_AudioDeviceID OpenOnOtherDrivers() {
+    for (const std::string& driver : OtherDriverNames()) {
+      if (SDL_AudioInit(driver.c_str()) != 0) continue;
+      if (const SDL_AudioDeviceID device = OpenOnCurrentDriver(); device != 0) return device;
+    }
+    return 0;
+  }
+
+  // What SDL granted the output that opened.
+  const SDL_AudioSpec& Granted() const { return Have; }
+
+  // Lets SDL_GetError tell again why the default output failed, not the last one tried.
+  void RestoreFirstError() const { SDL_SetError("%s", FirstError.c_str()); }
+
+private:
+  SDL_AudioDeviceID Open(const char* name) {
+    // No changes allowed: SDL converts to whatever the hardware takes, so the callback always sees
+    // exactly the format of our buffers.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &Want, &Have, 0);
+    if (device == 0 && FirstError.empty()) FirstError = SDL_GetError();
+    return device;
+  }
+
+  SDL_AudioSpec Want{};
+  SDL_AudioSpec Have{};
+  std::string FirstError;
+};
+
 }  // namespace
 
 TWaveOut::~TWaveOut() { CloseWaveOutDevice(); }
@@ -34,26 +123,22 @@
   // The program installs no handlers of its own for SIGINT/SIGTERM and SDL must not either.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Hushwave");
+  // Asked before our own initialisation: another user's devices would not survive a change of driver.
+  const bool usedElsewhere = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
 
-  SDL_AudioSpec want{};
-  want.freq = sampleRate;
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(DeviceBufferFor(sampleRate));
-  want.callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes, so the callback always sees
-  // exactly the format of our buffers.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const auto callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
+  TOutputSearch search(sampleRate, callback, this);
+  SDL_AudioDeviceID device = search.OpenOnCurrentDriver();
+  if (device == 0 && !usedElsewhere && !DriverIsChosen()) device = search.OpenOnOtherDrivers();
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    search.RestoreFirstError();
     return false;
   }
   Device = device;
-  DeviceBufferFrames = have.samples;
-  DeviceSampleRate = have.freq;
+  DeviceBufferFrames = search.Granted().samples;
+  DeviceSampleRate = search.Granted().freq;
   return true;
 }
 
